The replacement tests cover only part of what a whole-file save promises. Failed writes, rival writers, permissions, read-only targets and links at the target are checked only with the default kind of temporary. A fault on a file system without unnamed files would therefore go unseen there. Run those checks with temporaries named from the start as well. Also pin down replacements that are dropped or fail while being put in place, permissions and file times set by the caller, and contents copied from other files or from the target itself, including sources that must be refused.

A replacement makes its temporary in one of two ways. Where the file system allows it, the temporary has no name until it is whole. Elsewhere it is created under a unique name at once. These are two routes to the same promise, and AllowUnnamedTemporaries(false) exists so that a test can force the second one.

Today only some tests use that switch. The two tests about planted links loop over both values of unnamed inside their loop over the writers. The tests about a failed write, two writers of one target, kept permissions, a read-only target, a link at the target and a log's own file never touch the switch, so they run with the default. On a machine whose temporary folder supports unnamed files, the named route goes through none of those checks.

That matters because cleaning up differs between the two routes. An unnamed temporary that is dropped before it gets a name disappears when its descriptor closes. A named one has to be unlinked explicitly on every failure path. A forgotten unlink would therefore pass the failed-write test as it stands on such a machine, yet it would leave litter in a user's folder on another file system.

The second gap is the interface of FileReplacement itself. CopyFrom, SetMode and the mtimeFrom argument have no test here that states their result directly. The dice roll writer passes its runs on to CopyFrom, so other code depends on that function. Dropping a replacement without a Commit, and a Commit that fails, are both promised to leave no temporary, and both deserve direct checks.

For the two routes I choose a value-parameterised fixture, ReplaceFileBothWaysTest, derived from the existing ReplaceFileTest. Its SetUp passes the parameter to AllowUnnamedTemporaries after the base SetUp. The alternative already in the code is the inner loop over {true, false}. Copying that loop into six more tests would indent every body one level deeper, and a failure would show its route only in the trace. With a parameter, the instances carry Unnamed or Named in their names, and most bodies stay exactly as they are.

The two planted-link tests move to the same fixture, which removes their double loop and the hand-built trace text. Their coverage stays the same: each writer still runs on both routes, with kTemporaryNameAttempts - 1 links in the first test and kTemporaryNameAttempts links in the second. Each expectation on the victim, the target and the names in the folder stays as well. The only difference is that one route now makes up one test instance.

Parameterised tests have one side effect to handle. FreshGame builds its folder from the current test's name, and the name of a parameterised instance contains a slash, as in AFailedWriteLeavesTheTargetAndNoTemporary/Named. The folder thus becomes a subfolder of one that FreshGame knows nothing about, and its TearDown would leave the empty outer folder behind. The new fixture's TearDown removes that outer folder after the base has removed the inner one. It uses the error_code overload, so a folder that cannot be removed does not raise out of TearDown.

The test of a dropped replacement writes four bytes and then looks at the folder while the object is still alive. On the named route there must be exactly one extra name. On the other route I allow at most one, because the file system under the test may not support unnamed files, in which case the program falls back to a named temporary. Any such name must start with target.dat.~kv, the process id and a dash, followed by 12 more characters. After the scope ends, the target still reads "old" and stands alone. The same is checked for a target that did not exist before.

For a Commit that fails, I need a failure that also works for root, so removing write permission from the folder is no use. Creating a directory at the target's name after the constructor has run does the job, because a regular file cannot be renamed over a directory. The test expects a RunTimeError without fixing its number, since what it is about is the cleaning up. Afterwards the folder holds only that directory, still under the target's name.

SetMode keeps the low nine bits of its argument, so the test passes 0100640, a mode as stat reports it for a regular file, and expects 0640. It does this once over a target whose mode is 0600 and once for a file that does not exist yet. The first case separates the given mode from the target's own mode, and the second separates it from the usual mode of a new file.

For the times I date a source file 48 hours back and pass it as mtimeFrom. The comparison goes through FileTimeSeconds, which works in whole seconds, so the test does not depend on how finely the times are copied or stored. A second replacement without mtimeFrom must then show a later time than the source. This proves that the old time came from the argument and is not carried over from the file being replaced.

The copy test mixes CopyFrom with Write, so that it also checks that each part is appended in order. With the target holding "0123456789" and another file holding "abcdef", it takes the target from byte 5 to its end, a dash, the target's first 5 bytes, another dash, all of the other file, and 4 bytes of it from byte 2. The committed target must read "56789-01234-abcdefcdef". Until the Commit, the target must still read "0123456789", which shows that copying from the target sees it as it was.

The last case of that copy ends exactly at the end of the source, since 2 + 4 is 6, the length of "abcdef". The refused copy asks for one byte more: 5 bytes from byte 2 need 7, so it must raise InputPastEndOfFile. Together the two fix the boundary from both sides. A missing source must raise FileNotFound, and a folder or a pipe must raise PathFileAccessError, because CopyFrom opens its source as OpenFileForReading does. Each refused case first writes "half", so there is a real temporary to clean up, and then expects the old target and an unchanged set of names.

I leave out an offset beyond the end combined with a negative count, because what should happen there is not stated clearly enough to fix in a test. The change needs <chrono> for the 48 hours and <cstdint> for the seconds and offsets; FileTimeSeconds comes from a header that is already included. Nothing in the program itself has to change, because each new expectation follows from what the replace routines already promise.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -125,51 +127,69 @@
     fs::path victim;
 };
 
+// The same on both ways of making the temporary: without a name until it is whole, where
+// the file system allows it (the parameter true), and under a name from the start, as on
+// a file system without unnamed files (false).
+class ReplaceFileBothWaysTest : public ReplaceFileTest,
+                                public ::testing::WithParamInterface<bool> {
+public:
+    void SetUp() override {
+        ReplaceFileTest::SetUp();
+        AllowUnnamedTemporaries(GetParam());
+    }
+    void TearDown() override {
+        ReplaceFileTest::TearDown();
+        // The name of a test with a parameter holds a "/", so that its folder lies in
+        // another one of its own.
+        std::error_code ec;
+        fs::remove(folder.parent_path(), ec);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Temporaries, ReplaceFileBothWaysTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "Unnamed" : "Named");
+                         });
+
 // Links at all but the last name a save may try, and at a fixed temporary name: every
 // writer passes them by, writes the target through the last name and leaves the links
 // and the file they point to as they were.
-TEST_F(ReplaceFileTest, APlantedLinkAtATemporaryNameIsNeverWrittenThrough) {
-    for (const Writer& writer : Writers())
-        for (const bool unnamed : {true, false}) {
-            SCOPED_TRACE(std::string(writer.name) +
-                         (unnamed ? ", unnamed temporary" : ", named temporary"));
-            AllowUnnamedTemporaries(unnamed);
-            const std::set<std::string> before = PlantLinks(kTemporaryNameAttempts - 1);
-            ASSERT_NO_THROW(writer.write(target));
-            EXPECT_TRUE(FileText(victim) == "the user's own file") << "written through a link";
-            EXPECT_NE(FileText(target), "old");
-            EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target)));
-            EXPECT_EQ(NamesIn(folder), before);  // the links stay, no temporary is left
-            for (int attempt = 0; attempt < kTemporaryNameAttempts - 1; ++attempt)
-                EXPECT_TRUE(fs::is_symlink(KnownName(target, attempt))) << attempt;
-        }
+TEST_P(ReplaceFileBothWaysTest, APlantedLinkAtATemporaryNameIsNeverWrittenThrough) {
+    for (const Writer& writer : Writers()) {
+        SCOPED_TRACE(writer.name);
+        const std::set<std::string> before = PlantLinks(kTemporaryNameAttempts - 1);
+        ASSERT_NO_THROW(writer.write(target));
+        EXPECT_TRUE(FileText(victim) == "the user's own file") << "written through a link";
+        EXPECT_NE(FileText(target), "old");
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target)));
+        EXPECT_EQ(NamesIn(folder), before);  // the links stay, no temporary is left
+        for (int attempt = 0; attempt < kTemporaryNameAttempts - 1; ++attempt)
+            EXPECT_TRUE(fs::is_symlink(KnownName(target, attempt))) << attempt;
+    }
 }
 
 // With a link at every name a save may try, the save fails with "File already exists"
 // and nothing is written anywhere.
-TEST_F(ReplaceFileTest, LinksAtEveryTemporaryNameFailTheSaveAndWriteNothing) {
-    for (const Writer& writer : Writers())
-        for (const bool unnamed : {true, false}) {
-            SCOPED_TRACE(std::string(writer.name) +
-                         (unnamed ? ", unnamed temporary" : ", named temporary"));
-            AllowUnnamedTemporaries(unnamed);
-            const std::set<std::string> before = PlantLinks(kTemporaryNameAttempts);
-            try {
-                writer.write(target);
-                ADD_FAILURE() << "the save went through";
-            } catch (const RunTimeError& e) {
-                EXPECT_EQ(e.number(), ErrorNumber::FileAlreadyExists);
-            }
-            EXPECT_TRUE(FileText(victim) == "the user's own file") << "written through a link";
-            EXPECT_EQ(FileText(target), "old");
-            EXPECT_EQ(NamesIn(folder), before);
-        }
+TEST_P(ReplaceFileBothWaysTest, LinksAtEveryTemporaryNameFailTheSaveAndWriteNothing) {
+    for (const Writer& writer : Writers()) {
+        SCOPED_TRACE(writer.name);
+        const std::set<std::string> before = PlantLinks(kTemporaryNameAttempts);
+        try {
+            writer.write(target);
+            ADD_FAILURE() << "the save went through";
+        } catch (const RunTimeError& e) {
+            EXPECT_EQ(e.number(), ErrorNumber::FileAlreadyExists);
+        }
+        EXPECT_TRUE(FileText(victim) == "the user's own file") << "written through a link";
+        EXPECT_EQ(FileText(target), "old");
+        EXPECT_EQ(NamesIn(folder), before);
+    }
 }
 
 // A write that fails half way, a fill that gives up, a copy from a short file and a
 // target that is a folder: the error is raised, the target keeps its bytes and no temporary is left
 // beside it.
-TEST_F(ReplaceFileTest, AFailedWriteLeavesTheTargetAndNoTemporary) {
+TEST_P(ReplaceFileBothWaysTest, AFailedWriteLeavesTheTargetAndNoTemporary) {
     const std::string old(1000, 'o');
     const std::vector<unsigned char> longer(5000, 'n');
     struct Case {
@@ -229,9 +249,55 @@
     EXPECT_TRUE(fs::is_directory(folder / "sub"));
 }
 
+// A replacement dropped without a Commit: the target keeps its bytes (or stays missing)
+// and no temporary is left. Meanwhile a named temporary stands beside the target, under a
+// name that tells its writer; an unnamed one may have to take a name too, where the file
+// system has no unnamed files.
+TEST_P(ReplaceFileBothWaysTest, ADroppedReplacementLeavesTheTargetAndNoTemporary) {
+    PutText(target, "old");
+    const std::string its = "target.dat.~kv" + std::to_string(::getpid()) + "-";
+    {
+        FileReplacement out(target);
+        out.Write("half", 4);
+        EXPECT_EQ(FileSize(out.File()), 4);
+        EXPECT_EQ(FileText(target), "old");
+        std::set<std::string> temporaries = NamesIn(folder);
+        EXPECT_EQ(temporaries.erase("target.dat"), 1u);
+        if (GetParam()) {
+            EXPECT_LE(temporaries.size(), 1u);
+        } else {
+            EXPECT_EQ(temporaries.size(), 1u);
+        }
+        for (const std::string& name : temporaries) {
+            EXPECT_EQ(name.compare(0, its.size(), its), 0) << name;
+            EXPECT_EQ(name.size(), its.size() + 12) << name;
+        }
+    }
+    EXPECT_EQ(FileText(target), "old");
+    EXPECT_EQ(NamesIn(folder), std::set<std::string>{"target.dat"});
+    {
+        FileReplacement out((folder / "fresh.dat").string());
+        out.Write("half", 4);
+    }
+    EXPECT_EQ(NamesIn(folder), std::set<std::string>{"target.dat"});
+}
+
+// A Commit that cannot put the file in place (a folder has taken the target's name since)
+// raises, and the whole temporary is removed all the same.
+TEST_P(ReplaceFileBothWaysTest, AFailedCommitLeavesNoTemporary) {
+    {
+        FileReplacement out(target);
+        out.Write("new", 3);
+        fs::create_directory(target);
+        EXPECT_THROW(out.Commit(), RunTimeError);
+    }
+    EXPECT_TRUE(fs::is_directory(target));
+    EXPECT_EQ(NamesIn(folder), std::set<std::string>{"target.dat"});
+}
+
 // Two writers of one target at once (two copies of the program) each write a whole
 // temporary of their own; the last rename wins, and nothing is left beside the target.
-TEST_F(ReplaceFileTest, TwoWritersOfOneTargetNeverShareATemporary) {
+TEST_P(ReplaceFileBothWaysTest, TwoWritersOfOneTargetNeverShareATemporary) {
     PutText(target, "old");
     {
         FileReplacement first(target);
@@ -245,7 +311,7 @@
 }
 
 // A replaced file keeps its permissions; a new one gets those of any new file.
-TEST_F(ReplaceFileTest, AReplacedFileKeepsItsPermissions) {
+TEST_P(ReplaceFileBothWaysTest, AReplacedFileKeepsItsPermissions) {
     PutText(target, "old");
     fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     WriteFileReplacing(target, {'n'});
@@ -259,10 +325,50 @@
               0666u & ~static_cast<unsigned>(mask));
 }
 
+// Permissions given to a replacement (the low nine bits of a mode) go before those of the
+// target and those of a new file.
+TEST_P(ReplaceFileBothWaysTest, AReplacementTakesThePermissionsItIsGiven) {
+    PutText(target, "old");
+    fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write);
+    const std::string fresh = (folder / "fresh.dat").string();
+    for (const std::string& path : {target, fresh}) {
+        SCOPED_TRACE(path);
+        FileReplacement out(path);
+        out.Write("new", 3);
+        out.SetMode(0100640);  // as stat gives the mode of a regular file
+        out.Commit();
+        EXPECT_EQ(FileText(path), "new");
+        EXPECT_EQ(static_cast<unsigned>(fs::status(path).permissions()), 0640u);
+    }
+}
+
+// A replacement that names a file to take the times from gets that file's; without one
+// it is as new as its writing, whatever the time of the file it replaces.
+TEST_P(ReplaceFileBothWaysTest, AReplacementTakesTheTimesOfTheFileNamed) {
+    const auto fill = [](const FileHandle& f) { WriteAll(f, "new", 3); };
+    const std::string source = (folder / "source.dat").string();
+    const std::string fresh = (folder / "fresh.dat").string();
+    PutText(target, "old");
+    PutText(source, "dated");
+    fs::last_write_time(source, fs::file_time_type::clock::now() - std::chrono::hours(48));
+    std::int64_t dated = 0, given = 0;
+    ASSERT_TRUE(FileTimeSeconds(source, dated));
+    for (const std::string& path : {target, fresh}) {
+        SCOPED_TRACE(path);
+        ReplaceFile(path, fill, source);
+        EXPECT_EQ(FileText(path), "new");
+        ASSERT_TRUE(FileTimeSeconds(path, given));
+        EXPECT_EQ(given, dated);
+    }
+    ReplaceFile(target, fill);
+    ASSERT_TRUE(FileTimeSeconds(target, given));
+    EXPECT_GT(given, dated);
+}
+
 // A read-only target (its mode gives the owner no write permission) is refused by every
 // writer with "... is read-only", as the system the files come from refuses it, and
 // keeps its bytes; the program checks the mode itself, so that root is refused too.
-TEST_F(ReplaceFileTest, AReadOnlyTargetIsRefusedAndKept) {
+TEST_P(ReplaceFileBothWaysTest, AReadOnlyTargetIsRefusedAndKept) {
     for (const Writer& writer : Writers()) {
         SCOPED_TRACE(writer.name);
         PutText(target, "old");
@@ -284,7 +390,7 @@
 // A target that is a symbolic link keeps its link: the file it points to (in another
 // folder, through a relative link and a chain of two) is replaced, its temporary beside
 // it. A dangling link gets the file it names.
-TEST_F(ReplaceFileTest, ALinkAtTheTargetKeepsItsLinkAndItsFileIsReplaced) {
+TEST_P(ReplaceFileBothWaysTest, ALinkAtTheTargetKeepsItsLinkAndItsFileIsReplaced) {
     fs::create_directories(folder / "elsewhere");
     const fs::path real = folder / "elsewhere" / "real.dat";
     for (const Writer& writer : Writers()) {
@@ -312,7 +418,7 @@
 }
 
 // The logs' own files are never written through a link: the link itself is replaced.
-TEST_F(ReplaceFileTest, ALogsOwnFileReplacesALinkAtItsName) {
+TEST_P(ReplaceFileBothWaysTest, ALogsOwnFileReplacesALinkAtItsName) {
     PutText(victim, "the user's own file");
     fs::create_symlink(victim, target);
     ReplaceFile(
@@ -320,6 +426,61 @@
     EXPECT_FALSE(fs::is_symlink(target));
     EXPECT_EQ(FileText(target), "new");
     EXPECT_EQ(FileText(victim), "the user's own file");
+}
+
+// Parts of other files and of the target itself, as it was, are appended in order between
+// the bytes written; a part may end where its file ends.
+TEST_P(ReplaceFileBothWaysTest, AReplacementCopiesPartsOfFilesAndOfItsTarget) {
+    const std::string other = (folder / "other.dat").string();
+    PutText(target, "0123456789");
+    PutText(other, "abcdef");
+    {
+        FileReplacement out(target);
+        out.CopyFrom(target, 5);
+        out.Write("-", 1);
+        out.CopyFrom(target, 0, 5);
+        out.Write("-", 1);
+        out.CopyFrom(other);
+        out.CopyFrom(other, 2, 4);
+        EXPECT_EQ(FileText(target), "0123456789");
+        out.Commit();
+    }
+    EXPECT_EQ(FileText(target), "56789-01234-abcdefcdef");
+    EXPECT_EQ(FileText(other), "abcdef");
+    EXPECT_EQ(NamesIn(folder), (std::set<std::string>{"other.dat", "target.dat"}));
+}
+
+// A part that cannot be copied (its file missing, not a regular file, or a byte too
+// short) raises, with the target as it was and no temporary left.
+TEST_P(ReplaceFileBothWaysTest, ACopyFromARefusedFileLeavesTheTarget) {
+    PutText(target, "old");
+    PutText(folder / "short.dat", "abcdef");
+    fs::create_directory(folder / "sub");
+    ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
+    struct Case {
+        const char* source;
+        std::int64_t offset, count;
+        ErrorNumber error;
+    } cases[] = {
+        {"missing.dat", 0, -1, ErrorNumber::FileNotFound},
+        {"sub", 0, -1, ErrorNumber::PathFileAccessError},
+        {"pipe", 0, -1, ErrorNumber::PathFileAccessError},
+        {"short.dat", 2, 5, ErrorNumber::InputPastEndOfFile},
+    };
+    const std::set<std::string> before = NamesIn(folder);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source);
+        try {
+            FileReplacement out(target);
+            out.Write("half", 4);
+            out.CopyFrom((folder / c.source).string(), c.offset, c.count);
+            ADD_FAILURE() << "no error";
+        } catch (const RunTimeError& e) {
+            EXPECT_EQ(e.number(), c.error);
+        }
+        EXPECT_EQ(FileText(target), "old");
+        EXPECT_EQ(NamesIn(folder), before);
+    }
 }
 
 // One way of opening a file from outside: a pipe, a folder or a device is refused at
